The hotkey lists draw every slot in the same colour. A player learns that a slot is useless only by trying it and reading a refusal: the item has run out, the level or skill is too low, the magic is not learned, or its cost cannot be paid. Grey out such slots in the common and individual lists, also when a slot is being picked for registration, and grey out the use or cast option in the slot's own menu. Greyed entries stay selectable. Refusal notices keep their wording and order. Slots naming nothing keep the normal colour, as does everything when no character is operated.

The starting point is how a slot reaches the screen. `ListSlotRows` pushes an option for each of the ten slots, then the row number, then calls `Label`. `Label` goes through `PushText`, so the text always gets `GetTextColor()`. A slot whose potion ran out an hour ago therefore looks exactly like one that works. The slot's own menu has the same weakness, because its first option, `GetTermUse()` or `GetTermCast()`, is pushed through `PushOptionText` in the normal colour as well.

The knowledge the lists need already exists, but it is tied to showing a window. `UseItemHotkey` tests equipment and ammunition, the stock, and then `CheckRequirements`, and it calls `ShowMenuNotice` in the middle of those tests. `CastMagicHotkey` walks the learned magic and then calls `RefuseMagicCost`, which both compares the gauges and shows the shortage. A list cannot ask any of these questions without opening a notice or really using the item.

The quick way would be to write a second set of tests for the colour and leave the use methods alone. I reject that, because the two sets would have to agree forever. If someone later changed the cost comparison in one of them, a slot could be grey and still work, or look fine and be refused. The colour is only worth having if it comes from the same decision as the refusal.

So I separate the decision from the notice. `ItemRefusal`, `CostRefusal` and `MagicRefusal` take the character and the record by const reference and answer a `HotkeyRefusal`, without showing or changing anything. `ShowRefusal` turns that answer into the notice and reports whether there was a refusal. The use methods call both parts, while the lists need only the first, through `SlotColor`.

The order of the tests has to survive, because it decides which message the player sees. For an item, the order stays equipment or ammunition, then stock, then requirements. For a magic, it stays learned or not, then life, then the magic gauge. Equipment and ammunition are turned down silently today, so `kWrongKind` gets no text and `ShowRefusal` still answers true for it. Such a slot would be greyed without ever producing a notice, which is right, since using it does nothing.

The requirement result needs the same care. `CheckRequirements` answers bits, and the skill message appears only when the result equals `kSkillMissing`, which is 2. A result of 1 or 3 leads to the level message. I keep that exact comparison in `ItemRefusal`, so a character who lacks both level and skill still reads about the level.

Take a character with 10 life and a learned magic whose life cost is 12. At present the row is drawn in the text colour, and a cast attempt computes 10 minus 12, finds -2 below 0, and shows the shortage with `GetTermHp()`. Under the new code, `CostRefusal` does the same subtraction and answers `kLifeShort`. The name in the row is then drawn with `GetDisabledColor()`, and a cast attempt shows the same shortage as before. With a cost of 10, the difference is 0, which is not below 0, so life raises no objection and the row stays normal if the magic gauge suffices too.

An item slot behaves alike. With a stock of 0, `CountItem` gives 0 and the notice built from `kHotkeyItemMissingFormat` appears today only after the attempt. In the new state the answer is `kItemMissing`, so the name is already grey in the list. With a stock of 1 and the requirements met, the answer is `kNone`, the colour is unchanged, and the use goes on to `item->Use` as it does now.

Which character to ask matters. `CHotkeySlot::Use` acts for `g_currentChara`, so the common list and the slot menu ask about that one. `ListHotkeyRows` belongs to a particular character, so it passes `this`. The common list can be opened with no operated character at all, because only the individual group is skipped in that case. `SlotColor` therefore accepts null and falls back to the text colour, since there is nobody to judge the slot for.

Slots that name nothing need a decision too. An empty slot shows a bare dash, and a slot with a kind but no record shows its term with a dash for the name. Neither holds anything that could become usable, so greying them would only make the list noisier. Both keep the normal colour. The casts in `SlotColor` happen only after `kind` is known to be `kItem` or `kMagic`, just as the existing `Use` relies on `kind` before it casts.

The same rows serve the registration menu, where the item and magic menus call `RunHotkeyMenu` with `editing` false. I grey the slots there as well, because a slot that no longer works is a natural one to overwrite. The colour does not influence selection: every row still pushes its option with the slot's address, and the row count and the cancel row stay as they are. I leave the row number in the normal colour, which also keeps the row looking like something that can be picked.

Several interfaces must not move. `RefuseMagicCost` is also called from the main menu's magic list, so it keeps its signature and its result, and becomes a call to `ShowRefusal` with `CostRefusal`. `Label` keeps its text and its normal colour, because the slot menu uses it as a heading; it now shares `PushSlotLabel` with the rows. Every text comes from the existing format strings and terms, so no new wording is needed.

There is a limit to what the colour promises. It covers the tests made before the use, not what `item->Use` or `magic->Execute` decide for themselves, and either can still answer 0. The key handler's own conditions are probably better left out as well, since a gauge that refills constantly would make the lists flicker between openings without telling the player anything lasting. Grey therefore means that the attempt is certain to be refused, while the normal colour is not a guarantee.

A test should compare the colour with the behaviour. For an item with stock 0, an unmet level, an unmet skill and both unmet, and for a magic that is unlearned, short of life, short of the magic gauge, or costs exactly what is left, it should check the row's colour and the result of the use together. It should also pin the silent refusal of equipment, the normal colour of an empty slot, and the common list without an operated character. Finally, the option count of the lists should stay at ten slots plus cancel.

@@ -16,6 +16,7 @@
 // and passes its record to UseItemHotkey or CastMagicHotkey, which show a notice when the
 // character lacks what is needed. RunHotkeyMenu lists the same slots; when editing, it reaches the
 // same two methods through the slot's own menu, otherwise it hands the picked slot to its caller.
+// The lists grey out a slot by the same tests that make those methods refuse it.
 // The cursors are global, so a menu reopens on the row last chosen.
 int32_t g_hotkeyGroupCursor = 0;
 int32_t g_commonHotkeyCursor = 0;
@@ -57,14 +58,99 @@
     PushText(window, text);
 }
 
-// The rows of ten slots, each valued with its slot.
-void ListSlotRows(CHotkeySlot* slots, CMessageWindow* window) {
+// Why a character cannot use an item or cast a magic from a hotkey.
+enum class HotkeyRefusal {
+    kNone,
+    kWrongKind,  // equipment or ammunition: refused without a notice
+    kItemMissing,
+    kSkill,
+    kLevel,
+    kNotLearned,
+    kLifeShort,
+    kMagicShort,
+};
+
+// The tests before a use. They show and change nothing, so the lists ask them too.
+HotkeyRefusal ItemRefusal(const CChara& chara, const CItemData& item) {
+    if (item.IsEquipment() || item.IsAmmunition()) return HotkeyRefusal::kWrongKind;
+    // A slot keeps its record when the last such item is gone, so the stock is checked each time.
+    if (chara.inventory == nullptr || chara.inventory->CountItem(&item) == 0)
+        return HotkeyRefusal::kItemMissing;
+    const int32_t unmet = chara.CheckRequirements(item.requiredLevel.value, item.prerequisites);
+    if (unmet == 0) return HotkeyRefusal::kNone;
+    // The result is a set of bits, and the skill is named only when its bit stands alone. With
+    // another bit set as well, for example 3, the level is named.
+    return unmet == kSkillMissing ? HotkeyRefusal::kSkill : HotkeyRefusal::kLevel;
+}
+
+HotkeyRefusal CostRefusal(const CChara& chara, const CMagicData& magic) {
+    // A cost equal to what is left can be paid: 10 life minus a cost of 10 is 0, not below it.
+    // Life is tested first, so a character short of both is told about life only.
+    if (chara.life - float(magic.lifeCost.value) < 0) return HotkeyRefusal::kLifeShort;
+    if (chara.magicGauge - float(magic.magicCost.value) < 0) return HotkeyRefusal::kMagicShort;
+    return HotkeyRefusal::kNone;
+}
+
+HotkeyRefusal MagicRefusal(const CChara& chara, const CMagicData& magic) {
+    // Spells are matched by record address, not by name.
+    const CMagicEntry* e = chara.magic;
+    while (e != nullptr && e->Magic() != &magic) e = e->Next();
+    return e == nullptr ? HotkeyRefusal::kNotLearned : CostRefusal(chara, magic);
+}
+
+// Says a refusal of the record called `name` at (x, y); true when there was one.
+bool ShowRefusal(HotkeyRefusal refusal, const char* name, int32_t x, int32_t y,
+                 const CItemData* item) {
+    if (refusal == HotkeyRefusal::kNone) return false;
+    const char* text = nullptr;
+    if (refusal == HotkeyRefusal::kItemMissing)
+        text = FormatString(kHotkeyItemMissingFormat, name);
+    else if (refusal == HotkeyRefusal::kSkill)
+        text = FormatString(kHotkeySkillFormat, name, GetTermSkill());
+    else if (refusal == HotkeyRefusal::kLevel)
+        text = FormatString(kHotkeyLevelFormat, name, GetTermLevel());
+    else if (refusal == HotkeyRefusal::kNotLearned)
+        text = FormatString(kHotkeyNotLearnedFormat, name);
+    else if (refusal == HotkeyRefusal::kLifeShort)
+        text = FormatString(kShortageFormat, GetTermHp());
+    else if (refusal == HotkeyRefusal::kMagicShort)
+        text = FormatString(kShortageFormat, GetTermMp());
+    if (text != nullptr) ShowMenuNotice(text, x, y, item);
+    return true;
+}
+
+// The disabled colour when `chara` would be refused the slot's use, else the text colour. A slot
+// that names nothing, or a null `chara`, has nothing to refuse.
+uint32_t SlotColor(const CHotkeySlot& slot, const CChara* chara) {
+    if (chara == nullptr || slot.record == nullptr) return GetTextColor();
+    HotkeyRefusal refusal = HotkeyRefusal::kNone;
+    if (slot.kind == CHotkeySlot::kItem)
+        refusal = ItemRefusal(*chara, *static_cast<const CItemData*>(slot.record));
+    else if (slot.kind == CHotkeySlot::kMagic)
+        refusal = MagicRefusal(*chara, *static_cast<const CMagicData*>(slot.record));
+    return refusal == HotkeyRefusal::kNone ? GetTextColor() : GetDisabledColor();
+}
+
+void PushSlotLabel(CMessageWindow* window, const CHotkeySlot& slot, uint32_t colour) {
+    // An empty slot shows a bare dash, while a slot that has a kind but no record shows its term
+    // with a dash for the name.
+    if (slot.kind == CHotkeySlot::kEmpty) {
+        window->PushString("-", colour, 0);
+        return;
+    }
+    const char* term = slot.kind == CHotkeySlot::kItem ? GetTermItem() : GetTermMagic();
+    const char* name = slot.record != nullptr ? slot.record->name.text : "-";
+    window->PushString(FormatString(kHotkeyLabelFormat, term, name), colour, 0);
+}
+
+// The rows of ten slots, each valued with its slot and coloured by whether `chara` can use it.
+void ListSlotRows(CHotkeySlot* slots, const CChara* chara, CMessageWindow* window) {
     // The common count serves the individual slots too, so both arrays need at least that many
     // elements. The slot's address travels as the option's value and RunHotkeyMenu casts it back.
     for (int i = 0; i < kCommonHotkeyCount; ++i) {
         window->PushOption(reinterpret_cast<intptr_t>(&slots[i]));
         PushText(window, FormatString(kHotkeyRowFormat, i + 1));
-        slots[i].Label(window);
+        PushSlotLabel(window, slots[i], SlotColor(slots[i], chara));
     }
 }
 
@@ -102,15 +188,7 @@
 // ---- CHotkeySlot --------------------------------------------------------------------------
 
 void CHotkeySlot::Label(CMessageWindow* window) const {
-    // An empty slot shows a bare dash, while a slot that has a kind but no record shows its term
-    // with a dash for the name.
-    if (kind == kEmpty) {
-        PushText(window, "-");
-        return;
-    }
-    const char* term = kind == kItem ? GetTermItem() : GetTermMagic();
-    PushText(window,
-             FormatString(kHotkeyLabelFormat, term, record != nullptr ? record->name.text : "-"));
+    PushSlotLabel(window, *this, GetTextColor());
 }
 
 bool CHotkeySlot::Use(int32_t x, int32_t y) const {
@@ -131,7 +209,10 @@
     window.Draw();
     Label(&window);
     // The options all carry 0 because the choice is read from the row index, not from the value.
-    PushOptionText(&window, 0, kind == kItem ? GetTermUse() : GetTermCast());
+    // A greyed use can still be chosen: its notice then says what is lacking.
+    window.PushOption(0);
+    window.PushString(kind == kItem ? GetTermUse() : GetTermCast(),
+                      SlotColor(*this, g_currentChara), 0);
     PushOptionText(&window, 0, kHotkeyReset);
     PushOptionText(&window, 0, GetTermCancel());
     CMessageWindow picture;
@@ -155,24 +236,8 @@
 // ---- The character's hotkey uses ----------------------------------------------------------
 
 bool CChara::UseItemHotkey(int32_t x, int32_t y, CItemData* item) {
-    // Equipment and ammunition are turned down without a notice, unlike the refusals below.
-    if (item == nullptr || item->IsEquipment() || item->IsAmmunition()) return false;
-    // A slot keeps its record when the last such item is gone, so the stock is checked at each
-    // use.
-    if (inventory == nullptr || inventory->CountItem(item) == 0) {
-        ShowMenuNotice(FormatString(kHotkeyItemMissingFormat, item->name.text), x, y, item);
-        return false;
-    }
-    const int32_t unmet = CheckRequirements(item->requiredLevel.value, item->prerequisites);
-    if (unmet != 0) {
-        // The result is a set of bits, and the skill text appears only when the skill bit stands
-        // alone. With another bit set as well, for example 3, the level text is chosen.
-        const char* text = unmet == kSkillMissing
-                               ? FormatString(kHotkeySkillFormat, item->name.text, GetTermSkill())
-                               : FormatString(kHotkeyLevelFormat, item->name.text, GetTermLevel());
-        ShowMenuNotice(text, x, y, item);
-        return false;
-    }
+    if (item == nullptr) return false;
+    if (ShowRefusal(ItemRefusal(*this, *item), item->name.text, x, y, item)) return false;
     const int used = item->Use(x, y, this);
     if (used == 0) return false;
     // Use answers 0 when nothing was done, otherwise bits. One item is taken only after a
@@ -183,30 +248,13 @@
 
 // The shortage of a cost, said in a window at (x, y): true when the character cannot pay.
 bool RefuseMagicCost(const CChara& chara, const CMagicData& magic, int32_t x, int32_t y) {
-    const char* term = nullptr;
-    // A cost equal to what is left can be paid: 10 life minus a cost of 10 is 0, not below it.
-    // Life is tested first, so a character short of both is told about life only. Nothing is
-    // deducted here.
-    if (chara.life - float(magic.lifeCost.value) < 0)
-        term = GetTermHp();
-    else if (chara.magicGauge - float(magic.magicCost.value) < 0)
-        term = GetTermMp();
-    if (term == nullptr) return false;
-    ShowMenuNotice(FormatString(kShortageFormat, term), x, y, nullptr);
-    return true;
+    // Nothing is deducted here.
+    return ShowRefusal(CostRefusal(chara, magic), magic.name.text, x, y, nullptr);
 }
 
 bool CChara::CastMagicHotkey(int32_t x, int32_t y, CMagicData* magic) {
     if (magic == nullptr) return false;
-    bool learned = false;
-    // Spells are matched by record address, not by name, and the walk stops at the first match.
-    for (CMagicEntry* e = this->magic; e != nullptr && !learned; e = e->Next())
-        learned = e->Magic() == magic;
-    if (!learned) {
-        ShowMenuNotice(FormatString(kHotkeyNotLearnedFormat, magic->name.text), x, y, nullptr);
-        return false;
-    }
-    if (RefuseMagicCost(*this, *magic, x, y)) return false;
+    if (ShowRefusal(MagicRefusal(*this, *magic), magic->name.text, x, y, nullptr)) return false;
     // The position given to this method only places the notices; Execute gets 0, 0 for its own.
     return magic->Execute(0, 0, this, level, magicAttack, false) != 0;
 }
@@ -230,7 +278,7 @@
 }
 
 void CChara::ListHotkeyRows(CMessageWindow* window) {
-    if (hotkeys != nullptr) ListSlotRows(hotkeys, window);
+    if (hotkeys != nullptr) ListSlotRows(hotkeys, this, window);
 }
 
 // ---- The hotkey menu ----------------------------------------------------------------------
@@ -270,7 +318,7 @@
                      FormatString(common ? kHotkeyCommonTitleFormat : kHotkeyIndividualTitleFormat,
                                   GetTermHotkey()));
             if (common)
-                ListSlotRows(g_commonHotkeys, &list);
+                ListSlotRows(g_commonHotkeys, g_currentChara, &list);
             else
                 g_currentChara->ListHotkeyRows(&list);
             PushOptionText(&list, 0, GetTermCancel());
